The random colour sink test strips the colour and compares what is left with the plain text, and otherwise has only a lower bound on the number of colours. A sink that colours the wrong stretch, or colours text that is no code, can still pass. For random text, markers and pieces, the test should also require the exact coloured output, so that misplaced colour fails.

In each round, the random test builds `plain` with `ReferenceTranscription`, feeds it to the sink in pieces of 1 to 16 bytes, and checks that `WithoutColour(coloured)` equals `plain`. That proves that no byte of the text is lost or altered, but removing the sequences also removes every trace of where they stood. The count after it is a lower bound, as its comment says, so it cannot object to surplus colour. A colour sequence in the wrong place is therefore easy to miss.

Take the markers `<` and `1`, and an input of byte 1 followed by the character `1`. The plain text then contains `<111`. The header of `TColourSink` says that the longer value is tried first, so the whole of `<111` should be coloured, as the value 11. A sink that decides too early and wraps just `<11` still gives back `<111` once the colour is stripped, and it has one colour for one control byte, so the present checks accept it. Under the new comparison the expected text is `kColour`, `<111`, `kReset`, and the early decision fails.

The sink's rule is short enough to state a second time in its plainest form, so I add `ReferenceColouring`, which works on the whole text in memory. At each position it tries the values from 31 down to 0 between the markers, wraps the first match and moves past it; without a match it copies one byte. Counting down puts the two-digit values before the one-digit ones. Comparing the pieced output with the output of a single large write would be less code, but a mistake that the sink makes at both sizes would go unnoticed. More fixed cases would cover only the marker combinations that I think of.

The value 10 needs care, because it is the line feed and is not a code. With the markers `<` and `0`, the text `<100` reads as 10 followed by `0`, which must be passed over, yet it also starts with `<10`, the code for 1. The reference skips 10 and carries on down to 1, so it expects colour around `<10` and a plain `0` after it. Leading zeros need no rule of their own, since `std::to_string` never produces them. The loop always advances, because a match contains at least a digit and the other branch removes one byte.

The existing checks stay. The stripping check gives a clearer failure when bytes are lost, and the lower bound comes from the input and not from my reference, so it also guards against a reference that colours too little. The new assertion reports the round in the same way as its neighbour. The reference builds up to 32 short strings per position, which should be cheap enough for texts of this length. `starts_with` needs C++20, which I expect the tests to be built with already.

@@ -39,6 +39,34 @@
         }
     }
     return text;
+}
+
+// The colouring rule as plainly as it can be written: the whole text in memory, and each value
+// tried at each position. The sink must match it whatever the pieces.
+std::string ReferenceColouring(std::string_view text, const std::string& before,
+                               const std::string& after) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t code = 0;
+        // Counts down, so that the longer value wins where the closing marker starts with a digit.
+        for (int value = 31; value >= 0 && code == 0; --value) {
+            const std::string candidate = before + std::to_string(value) + after;
+            // 10 is the line feed, which ends a line and is never a code.
+            if (value != 10 && text.starts_with(candidate)) {
+                code = candidate.size();
+            }
+        }
+        if (code == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(TColourSink::kColour);
+        out.append(text.substr(0, code));
+        out.append(TColourSink::kReset);
+        text.remove_prefix(code);
+    }
+    return out;
 }
 
 struct TColourCase {
@@ -112,6 +140,8 @@
         const std::string plain = ReferenceTranscription(input, before, after);
         const std::string coloured = Coloured(plain, before, after, 1 + random() % 16);
         ASSERT_EQ(WithoutColour(coloured), plain) << "round " << round;
+        // Taking the colour out hides where it stood, so the places are compared as well.
+        ASSERT_EQ(coloured, ReferenceColouring(plain, before, after)) << "round " << round;
         // Counts only tab, 1 and 31, which become codes wherever they stand; CR may belong to a
         // line end, and NUL is left out. The number is a lower bound, as text that reads like a
         // code is coloured too.
